When the website-package options file exists but cannot be read as a dictionary, loading immediately writes the defaults over it. The user's name, sizes and module IDs are then gone, with no trace of what happened.

A file with content should be kept beside the new one before it is replaced, with the reason in the log. If it cannot be kept, it must not be overwritten. Only the latest such file needs keeping.

Also, a known option stored as something other than text or a number should take its default and be logged. The file's other values should survive, and the next save on leaving should write the repair.

`loadDictionaryFromFile()` treats two different situations alike. If the stored content is not a `QVariantMap`, it clears the digest and calls `saveDictionaryToFile()`. That is right for a missing file, because nothing is lost by creating one. It is harmful for a file that exists and merely fails to parse, because `PropertyList::writeXmlFile` then replaces it with the defaults. A single broken tag from a hand edit is enough to cost every option in it.

The module IDs matter most here. A package run counts its system's ID up so that the next Joomla or Drupal package gets a module name of its own. If the counter silently falls back to its default, later packages can reuse names that are already installed somewhere. The user cannot look up the old number either, because the file that held it has been overwritten.

A smaller version of the same problem sits in the loop that lays stored values over the defaults. It inserts every value, whatever its type. A property list can hold an array or a dictionary under `width`, and `QVariant::toString()` turns either into an empty text. The dialog then probably shows an empty field although a perfectly good default was in the map a moment earlier.

For the unreadable file I want the protection inside `saveDictionaryToFile()` and not in the loading code. Every write of the options goes through that function, so a file that gets damaged between loading and leaving is covered too. The check has to come after `mkpath` and before `writeXmlFile`, so it fits as one more condition in the existing chain, and a failure there ends in the same log message and the same `false`.

I considered salvaging single values out of broken XML. That would need a second, tolerant parser beside `PropertyList`, and it would have to guess which values are still trustworthy. Moving the whole file aside is simpler and loses nothing: the old content stays available under `.pluginSettings.damaged.plist` in the same folder, and the log says why it was moved. I prefer a move to a copy because a file without read permission cannot be copied, while it can still be renamed if its folder allows that.

`QFile::rename` does not replace an existing target, so an earlier damaged file has to be removed first. Keeping only the latest one avoids a growing pile of hidden files, and the latest one holds the most recent values. If the rename fails, the function must return `false` without writing, since carrying on would destroy exactly what it is meant to protect. The digest is set only after a successful write, so the values still count as unsaved in that case.

Two cases need no move. A file of zero bytes holds nothing worth keeping, and setting it aside would push out an earlier damaged file that may be useful. The other case is something at that path that is not a regular file, such as a folder. Moving a folder away would turn a save that presumably fails today into one that succeeds, and it is not an options file anyway. Both go straight on to `writeXmlFile`, as now.

For single values, the acceptable types follow from what the class stores. The options are texts, and a module ID becomes a number after a run; `PropertyList` reads integers as `qint64` and reals as `double`. So `QString`, `LongLong` and `Double` are accepted, and any other type under a key with a default leaves that default in place. An empty text stays accepted, because a user may have cleared a field on purpose. Keys without a default are still taken over unchecked, because this class does not know what they mean and they are supposed to return to the file.

When a value has been refused, the map no longer matches the file. If I recorded the digest as usual, `saveSettings()` would see no change on leaving and the bad value would stay on disk, to be refused again at each load. Leaving the digest empty solves this, because `saveSettings()` already writes whenever the digest is empty. It also agrees with the header, which describes an empty digest as the sign that defaults were taken.

Take a file whose dictionary holds `name` as "my-book" and `width` as an array. Today both go into the map, `width` converts to an empty text, and the digest is recorded as if all were well. With the check, `name` is still "my-book", `width` keeps its default, the log names `width`, and the digest is empty, so the next `saveSettings()` writes a sound file. Now take a file that contains only the text "broken". Today it is replaced by the defaults at once. Afterwards the defaults are written just the same, but "broken" is still there in the damaged file.

The callers need no change. Both publish dialogs load at the start and call `saveForRun()` without using its result, and both the signatures and the outcome for a sound or missing file stay as they are. The price is one extra read of a small file for each write, which I consider negligible for something that happens when a dialog opens, runs or closes.

Tests should pin down that unreadable content ends up byte for byte in the damaged file while the options file holds the defaults, and that a second damaged file replaces the first one. An empty file should leave an existing damaged file alone. For single values, a test should store an array under a known key beside a valid text, then check the default, the surviving text, the empty `loadValueMd5()` and the repaired file after `saveSettings()`. An integer module ID has to load unchanged, since that is what a run leaves behind.

@@ -3,6 +3,10 @@
  * stored values over the defaults and records a digest of the result; saving on leaving compares
  * that digest with the current one to decide whether to write. A package run writes in any case,
  * after raising its system's ID. Load before reading values, since the map is empty until then.
+ *
+ * Damage to the file costs as little as possible: a known option that is neither text nor a number
+ * takes its default while the others are kept, and a file that cannot be read as a dictionary is
+ * moved aside, unless it is empty, before a new one is written.
  */
 #include "output/PluginPackageSettings.h"
 
@@ -12,9 +16,56 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString PluginPackageSettings::fileName = QStringLiteral(".pluginSettings.plist");
+
+namespace {
+
+// The name an unreadable options file gets, in the folder it was found in.
+const QString damagedFileName = QStringLiteral(".pluginSettings.damaged.plist");
+
+// Whether a stored value can serve as an option: a text, or a number as a package run leaves it
+// for a module ID. Anything else has no sensible text.
+bool isOptionValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the file at `path` aside when it has content that is not a dictionary, replacing the one
+// moved before. False, with `error`, when it could not be moved and so must not be overwritten.
+bool setAsideUnreadableFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    // An empty file holds nothing to keep and must not push out an earlier damaged one.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QString reason;
+    if (PropertyList::fromFile(path, &reason).typeId() == QMetaType::QVariantMap)
+        return true;
+    const QString target = info.dir().filePath(damagedFileName);
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(target);
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = QStringLiteral("the unreadable file could not be set aside: ") + file.errorString();
+        return false;
+    }
+    logSave(QStringLiteral("the unreadable website-package options were kept as ") + damagedFileName
+            + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("not a dictionary") : reason));
+    return true;
+}
+
+} // namespace
 
 QString PluginPackageSettings::filePath()
 {
@@ -41,7 +92,8 @@
 {
     m_settingsDict = defaultValues();
     const QVariant stored = QFileInfo::exists(filePath()) ? PropertyList::fromFile(filePath()) : QVariant();
-    // Covers a missing file as well as one whose content is not a dictionary.
+    // Covers a missing file as well as one whose content is not a dictionary. Saving moves the
+    // latter aside before it writes the defaults.
     if (stored.typeId() != QMetaType::QVariantMap) {
         m_loadValueMd5.clear();
         saveDictionaryToFile();
@@ -51,9 +103,22 @@
         return;
     }
     const QVariantMap values = stored.toMap();
-    // Keys without a default are taken over too and go back into the file on the next save.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_settingsDict.insert(it.key(), it.value());
+    QStringList rejected;
+    // Keys without a default are taken over too, whatever they hold, and go back into the file on
+    // the next save.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (m_settingsDict.contains(it.key()) && !isOptionValue(it.value()))
+            rejected.append(it.key());
+        else
+            m_settingsDict.insert(it.key(), it.value());
+    }
+    if (!rejected.isEmpty()) {
+        logSave(QStringLiteral("unusable website-package options took their defaults: ")
+                + rejected.join(QStringLiteral(", ")));
+        // The file still holds the unusable values, so the next saveSettings() has to write.
+        m_loadValueMd5.clear();
+        return;
+    }
     m_loadValueMd5 = settingsValueMD5();
 }
 
@@ -93,6 +158,7 @@
 
 bool PluginPackageSettings::saveSettings()
 {
+    // An empty digest means that loading had to fall back on defaults, for all values or for some.
     if (!m_loadValueMd5.isEmpty() && m_loadValueMd5 == settingsValueMD5())
         return true;
     return saveDictionaryToFile();
@@ -102,6 +168,7 @@
 {
     QString error;
     if (!QDir().mkpath(AppPaths::userAppFolderPath())
+        || !setAsideUnreadableFile(filePath(), &error)
         || !PropertyList::writeXmlFile(m_settingsDict, filePath(), &error)) {
         logSave(QStringLiteral("the website-package options were not saved: ") + error);
         return false;
